On Windows, a program started without a console or redirection writes its messages to a log beside the executable. Each start empties that log. When a program dies and its user starts it again, the explanation is gone. A second copy started while the first is running also wipes the first one's messages and writes into the same file.

Please keep what the last run that said anything left behind, next to the new log, and give copies running side by side separate logs, up to a sensible limit. A run that ends normally without a message should still leave no log of its own.

The log exists for programs that have nowhere else to speak, and the comment in `writeMessagesToLog` states its aim: a program that dies keeps what it said. The present code meets that aim only until the next start. It derives the log's name from the executable and calls `_wfopen` with mode `L"w"`, which truncates whatever is there. Starting the program again is the first thing most people do after it vanishes, so the messages are lost just when somebody wants them.

Take `capture.exe`, whose first run writes "no device" to `capture.log` and dies. Under the present lines, the second start empties `capture.log` before it has said anything. If the second run is quiet and ends normally, `removeEmptyLog` then deletes the file, and nothing is left of either run. Under the new lines, the second start first moves the file to `capture.previous.log`. The quiet run still removes its own empty `capture.log`, and "no device" can still be read.

The second weakness has the same cause. `_wfopen` opens the file so that others may write to it too, so a second copy of the program succeeds in opening `capture.log` with `L"w"` while the first is still running. It cuts off what the first has said, and from then on both write into one file at their own positions. Moving the old log aside does not solve this alone, because a log that is in use cannot be moved. The code needs an answer for a name that is held.

I considered appending instead of truncating. That keeps old messages, but the file grows without limit, runs blend into each other, and the check that removes an empty log no longer says anything about the present run. Putting the process id in each name would separate the runs, but it leaves a new file for every run that says something, and nobody knows which one to open. One current log and one previous log is the smallest arrangement that answers "why did it die", and the familiar name stays the first choice.

`setAside` makes a name available. If there is no such file, there is nothing to do. Otherwise it moves the file with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, so that an older previous log gives way. The C runtime opens files without sharing deletion, and Windows refuses to rename a file that is held open like that. A failed move therefore tells me that a running copy, or a reader that keeps the file open, still has the log, and no separate lock is needed.

An empty log needs care. A run that is killed before it says anything never gets to remove its file, so the next start finds a log of size zero. Moving that over `capture.previous.log` would destroy useful messages in exchange for nothing. `setAside` therefore deletes an empty log instead of keeping it. This is the same test that `removeEmptyLog` makes today, so I put it into `removeIfEmpty` and use it in both places. If the empty file belongs to a copy that is running and simply has not spoken yet, the deletion fails, the move fails as well, and the name counts as held.

When a name is held, `openLog` goes on to the next one: `capture-2.log`, then `capture-3.log`, up to `maxLogs`, which is 9. Each numbered log has its own previous file, such as `capture-2.previous.log`. With `capture.log` held by a first copy, the present lines truncate it, whereas the new lines leave it alone and the second copy writes to `capture-2.log`. The limit keeps the number of files bounded, and a tenth simultaneous copy simply goes without a log.

There is a short gap between checking a name and opening it, and two copies started together can both find `capture.log` missing. I open the file with `_wfsopen` and `_SH_DENYWR`, which lets others read the log but not open it for writing. The slower copy then fails to open it and moves on to the next number. The exclusive mode letter `x` would express this more directly, but older C runtimes on Windows do not accept it, whereas `_wfsopen` has long been there. It needs `<share.h>` for the constant.

A folder in which the program may not create files behaves as it does now: every attempt fails, `openLog` returns a null pointer, and the existing `if (!log)` check returns. One unusual setup does lose something. If only an existing `capture.log` is writable and the folder is not, the present code can reuse that file, while the new code can neither move it nor create another. I accept that, because emptying the file in place is exactly the loss I want to end.

`logFile` has to name the file that was really opened, since `removeEmptyLog` closes the stream and then looks at that path. I therefore set it in `openLog` only after the opening succeeds. If it kept the plain name, a quiet second copy would check the first copy's log and leave its own empty `capture-2.log` behind. The order inside `removeEmptyLog` stays, with the stream closed first, because Windows will not remove the file otherwise.

The capture and dev programs call `Settle`, and so does the engine's constructor, and none of them needs to change. The class comment promises `<program>.log` beside the executable, which remains true for a program running alone whose log can be moved. Programs that have a standard error should never reach this code, as it only concerns those without one.

A test should start a program without standard error, let it write a message, start it again with another message, and check that the plain log holds only the second and the previous log holds the first. A quiet third run should leave no plain log and the second message in the previous one. A further case puts an empty log beside a previous log with content and checks that the content survives. The last case keeps one copy running while another starts, and checks that each message ends up in its own file.

@@ -6,12 +6,16 @@
 #include <filesystem>
 #include <string>
 
+#include <share.h>
 #include <windows.h>
 
 namespace {
 
 // The log of a program without anywhere else to write its messages.
 std::filesystem::path logFile;
+// How many runs of one program can have a log each at the same time. Any
+// further one goes without.
+constexpr int maxLogs = 9;
 // The working folder the program was started in, before Settle left it.
 std::filesystem::path startFolder;
 
@@ -38,14 +42,64 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether `log` was empty and is gone now. One that a program still has open
+// stays.
+bool removeIfEmpty(const std::filesystem::path& log)
+{
+    std::error_code ignored;
+    return std::filesystem::file_size(log, ignored) == 0 && std::filesystem::remove(log, ignored);
+}
+
 // A run that said nothing leaves no log behind. The stream is closed first:
 // Windows removes no file that is open.
 void removeEmptyLog()
 {
     std::fclose(stderr);
+    removeIfEmpty(logFile);
+}
+
+// "<program>.log" beside the executable, then "<program>-2.log" and so on for
+// a run that finds the names before it held.
+std::filesystem::path logPath(const std::filesystem::path& executable, int number)
+{
+    std::filesystem::path name = executable.stem();
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    name += ".log";
+    return executable.parent_path() / name;
+}
+
+// Frees the name of a log for this run. What an earlier run said stays beside
+// it as "<program>.previous.log": whoever starts a program again because it
+// died still finds out why. An empty log, left by a run that died in silence,
+// is not worth the place of one that says something.
+// False where the name is held: by a run still under way, or by a reader that
+// keeps the file open.
+bool setAside(const std::filesystem::path& log)
+{
     std::error_code ignored;
-    if (std::filesystem::file_size(logFile, ignored) == 0)
-        std::filesystem::remove(logFile, ignored);
+    if (!std::filesystem::exists(log, ignored) || removeIfEmpty(log))
+        return true;
+    std::filesystem::path previous = log;
+    previous.replace_extension(".previous.log");
+    return MoveFileExW(log.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Opens this run's log under the first name that can be had. Others may read
+// it but not write to it: of two runs that start at the same moment and find
+// the same name free, the slower one takes the next.
+std::FILE* openLog(const std::filesystem::path& executable)
+{
+    for (int number = 1; number <= maxLogs; ++number) {
+        const std::filesystem::path candidate = logPath(executable, number);
+        if (!setAside(candidate))
+            continue;
+        if (std::FILE* log = _wfsopen(candidate.c_str(), L"w", _SH_DENYWR)) {
+            logFile = candidate;
+            return log;
+        }
+    }
+    return nullptr;
 }
 
 // The C runtime marks the standard error of a program started without one
@@ -53,9 +107,7 @@
 // place instead (the runtime's streams are plain records).
 void writeMessagesToLog(const std::filesystem::path& executable)
 {
-    logFile = executable;
-    logFile.replace_extension(".log");
-    std::FILE* log = _wfopen(logFile.c_str(), L"w");
+    std::FILE* log = openLog(executable);
     if (!log)
         return;
     // Line by line as they are said: a program that dies keeps what it said.
